When the sample site cannot make its TLS certificate, MakeSiteCertificate() returns empty paths and gives no reason. An unwritable temporary folder, a full disk and a refused OpenSSL call all look the same to whoever starts the site. RemoveSiteCertificate() likewise says nothing when its folder cannot be deleted, so a leftover goes unnoticed.

Please have both functions print the failed step to stderr, together with the reason that the system or OpenSSL gives for it. Returned values and cleanup should stay as they are, and a run without failures should print nothing new.

MakeSiteCertificate() signals failure only through its return value. When mkdtemp fails it returns an empty SiteCertificate, and when a later step fails, ok becomes false and, as the header promises, the caller gets empty paths too. By then the reason is gone: AddExtension and WritePem return a plain false, errno is not read, and OpenSSL's error queue is never looked at. The sample site simply takes the returned value, so it has nothing from which to explain the failure to the person who started it.

The reason is known only at the place where a step fails, so that is where I want to report it. A single message at the end of the chain would be shorter, but the && chain does not tell me which operand was false, and errno may have been overwritten by the cleanup. Returning a reason in SiteCertificate would need a change to the header and to the caller. Printing to stderr keeps the interface as it is, and it suits a small command-line tool.

There are two sources of reasons, so I use two small helpers. ReportSystemError takes an action, an object and an errno value, and prints one line with the text from std::strerror. ReportOpenSslErrors prints the failed action and then empties the thread's error queue, one indented line per entry. OpenSSL often queues several entries for one failure, and the oldest is usually closest to the cause, so reading them in order with ERR_get_error is more useful than showing just one. If the queue happens to be empty, the first line still names the step.

The queue can also hold entries from earlier OpenSSL work on the same thread, and those would be misleading under one of these messages. I therefore call ERR_clear_error() once the folder exists and before the key is generated. This does discard older entries, and a later failure report consumes its own. The caller probably does not inspect the queue after a failed call, but that is worth checking in the sample site.

The folder step needs some care. After a failed mkdtemp the contents of pattern are not reliable, because the function may already have replaced the X's. I keep the temporary folder in its own variable and name that in the message. Passing its c_str() also means that no string is allocated between the failure and the reading of errno. std::filesystem::temp_directory_path() can still throw when the configured path is not a folder. I leave that alone, since the exception already carries its own message and callers see the same behaviour as before.

Suppose TMPDIR names an existing folder /srv/ro in which the user may not create anything. Today mkdtemp returns nullptr and the function returns {} without a word. With the change the result is still {}, but stderr carries "site certificate: could not create a folder in /srv/ro: Permission denied". That is enough to correct the setting without a debugger.

WritePem has three different ways to fail, and they need different reasons. A failed fopen is a system error, a failed PEM_write_PrivateKey or PEM_write_X509 goes through OpenSSL, and a failed fclose is a system error again. On a full disk the last one matters most: a PEM file this small probably stays in the stdio buffer until it is closed, so written is true and fclose is what fails. Today that gives a bare false. With the change the same false comes with a line such as "could not finish writing", then the path of site-key.pem, then "No space left on device". The file must still be closed after a failed write, so I report the write first, then close, and return true only if both succeeded.

In AddExtension, building the extension and adding it can each fail, and both end in the same message with the short name from OBJ_nid2sn, for example subjectAltName. Folding the null check into added lets one report serve both cases, and X509_EXTENSION_free accepts a null pointer, so the shared exit is safe. Signing moves into SignCertificate, which keeps the test for a result greater than zero and has room to report. The chain keeps its order, so the first failed step still stops the ones after it.

RemoveSiteCertificate currently stores the error in a variable called ignored and drops it. I keep the overload that takes an error_code, because a failure to delete should not become an exception, and print the error if one is set. A folder that is already gone is not an error for remove_all, so handing back such a folder stays quiet. The empty-folder check before it is untouched.

A test should point TMPDIR at an unwritable folder, capture stderr, and expect empty paths plus a line naming that folder; it must not run as root, where the permission would not apply. A second should make and remove a certificate normally and expect empty stderr, and a third should remove an already deleted folder and expect the same. I would not compare OpenSSL's own lines literally, since their wording can differ between versions.

@@ -6,14 +6,17 @@
  */
 #include "site_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,23 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// Says on stderr what could not be done and why; error is an errno value.
+void ReportSystemError(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "site certificate: could not %s %s: %s\n", action, object,
+               std::strerror(error));
+}
+
+// The same for a failed OpenSSL call. One failure may queue several errors, so the whole queue is
+// printed and emptied, oldest first.
+void ReportOpenSslErrors(const char* action, const char* object) {
+  std::fprintf(stderr, "site certificate: could not %s %s\n", action, object);
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension made here is freed whether or not adding worked.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -34,35 +54,56 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
+  const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
+  if (!added) ReportOpenSslErrors("add the extension", OBJ_nid2sn(nid));
   X509_EXTENSION_free(extension);
   return added;
 }
 
 bool WritePem(const std::string& path, bool is_key, X509* cert, EVP_PKEY* key) {
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    ReportSystemError("open", path.c_str(), errno);
+    return false;
+  }
   // Narrowed before the key is written, so its bytes never sit in a file with wider permissions.
   if (is_key) ::fchmod(fileno(out), 0600);
   const bool written = is_key ? PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr,
                                                      nullptr) == 1
                               : PEM_write_X509(out, cert) == 1;
-  // fclose comes first so the file is closed even after a failed write; its result counts because
-  // buffered bytes may only reach the disk then.
-  return std::fclose(out) == 0 && written;
+  if (!written) ReportOpenSslErrors("write", path.c_str());
+  // The file is closed even after a failed write; the result of fclose counts because buffered
+  // bytes may only reach the disk then.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) ReportSystemError("finish writing", path.c_str(), errno);
+  return closed && written;
+}
+
+bool SignCertificate(X509* cert, EVP_PKEY* key) {
+  if (X509_sign(cert, key, EVP_sha256()) > 0) return true;
+  ReportOpenSslErrors("sign", "the certificate");
+  return false;
 }
 
 }  // namespace
 
 SiteCertificate MakeSiteCertificate() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferrowick-sample-site-XXXXXX");
-  // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ferrowick-sample-site-XXXXXX");
+  // mkdtemp replaces the X's in place, so pattern then holds the real folder name. After a failure
+  // its text is not reliable, so the report names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ReportSystemError("create a folder in", parent.c_str(), errno);
+    return {};
+  }
   SiteCertificate files{pattern, pattern + "/site-cert.pem", pattern + "/site-key.pem"};
 
+  // Errors left by earlier OpenSSL calls would otherwise show up in the reports below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
+  if (key == nullptr) ReportOpenSslErrors("generate", "the P-256 key");
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
+  if (cert == nullptr) ReportOpenSslErrors("allocate", "the certificate");
   bool ok = key != nullptr && cert != nullptr;
   if (ok) {
     // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -83,7 +124,7 @@
          AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
          AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
          AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 &&
+         SignCertificate(cert.get(), key.get()) &&
          WritePem(files.key_file, true, cert.get(), key.get()) &&
          WritePem(files.cert_file, false, cert.get(), key.get());
   }
@@ -97,8 +138,10 @@
 void RemoveSiteCertificate(const SiteCertificate& certificate) {
   // Only the folder matters here, so callers may leave the file paths empty.
   if (certificate.folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(certificate.folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(certificate.folder, error);
+  // A folder that is already gone is no error, so this reports only what is really left behind.
+  if (error) ReportSystemError("remove", certificate.folder.c_str(), error.value());
 }
 
 }  // namespace ferrowick::sample_site
